When the print status queue file exists but cannot be used, because it is unreadable, is not valid JSON or contains a mistyped entry, the service treats it as an empty queue. The next queued print event then overwrites the file, and every report it still held is gone without a trace in the log. An unusable file should be kept beside the queue under another name when a new event is queued, with the reason logged. A flush that meets such a file should log why nothing is sent and leave the file alone. Pending counts stay as they are.

The weakness is in how `loadQueue` reports what it found. It returns an empty vector when the file does not exist, and the same empty vector when the text does not parse, when the document is not an array, when an entry is not an object, or when a member has the wrong type. A caller therefore cannot tell a queue with nothing in it from a queue that holds reports it could not read.

For counting, that ambiguity is harmless. For `QueuePrintStatus` it destroys data. The function loads the queue, appends the new event to the result and hands the vector to `saveQueue`, and as the comment there says, every append rewrites the whole file. If the load came back empty because of damage, the rewrite replaces the damaged file with a list of one event. Whatever could have been recovered from the old text is gone, and no log line mentions it.

Take a queue file with two entries, the first for kiosk 1 and order 10 and well formed, the second with `"kioskNumber": "2"` as a string. Under the present code, `f.error()` is set on the second entry and `loadQueue` returns an empty vector. A call to `QueuePrintStatus(4, 44)` then saves a list holding only order 44, so the intact report for order 10 is lost along with the bad one. The only log line is the usual one saying that order 44 was queued.

With the new code, the same call first renames the file to its own name plus `.damaged-1` and logs the type error. It then writes a fresh queue file holding order 44. Both original entries still sit on disk, and someone can repair the second one by hand.

To get there, the reading code has to return the reason as well as the items. I want a small struct, `QueueContents`, with the items and an optional `problem`. The private member functions are declared in the header, and I do not want to change the class for this, so the reading moves into a file-local function, `ReadQueueFile`, which takes the path. `loadQueue` stays as a thin wrapper that returns only the items, which is all that `GetPendingCount` needs.

The missing file needs care. `ReadFile` returns an error both for a file that is absent and for one that cannot be opened, and absence is the normal way to store an empty queue. So on a read error I ask `fs::exists`. If it says no and reports no error of its own, the result is an ordinary empty queue without a problem. In any other case the read error becomes the problem text. Without this check, the first print on a healthy kiosk would try to set aside a file that is not there.

I considered salvaging the good entries from a partly damaged file and going on with those. That would change what the service promises: today one bad entry makes the whole queue count as empty, and an integration test expects a pending count of 0 for damaged files. Sending part of a file whose content is already suspect is also a bigger decision than this problem calls for. Keeping the file whole loses nothing and leaves that choice to a person.

The move belongs in `QueuePrintStatus` and not in the reading function, because the append is the step that would write over the damaged file. `FlushQueue` returns before it saves when the load gives nothing, so it does not endanger the file. `GetPendingCount` only reads, and a count that renames files would be a surprising side effect.

I also thought about setting the file aside during a flush, since that would bring the damage to light sooner. However, a read can fail for a passing reason, such as the process running out of file descriptors. In that case the file is sound and the next flush may read it, whereas moving it would strand good reports. So the flush leaves the file in place, logs the problem and returns zero for both counts, as it does today. The log line repeats at each flush that has an API key until the next print moves the file or the file becomes readable. I accept that repetition, because reports really are stuck during that time.

The name of the kept file must not collide with an earlier one, since `fs::rename` can replace an existing file and would then lose the older evidence. `SetAsideQueueFile` therefore counts up from 1 and takes the first `.damaged-N` name that does not exist. A timestamp would be an alternative, but two cases within one second would collide. Nothing cleans these files up. Damage should be rare, and deleting them automatically would defeat the purpose.

The rename itself can fail, for instance in a directory that is not writable. I log that failure together with the original problem and carry on with the append. Refusing the new event would not be an improvement, because the service would then accept no print events for as long as the bad file stayed there. In that one situation the old file may still be overwritten, as happens now, but the log at least says so.

The locking does not change. `QueuePrintStatus` and `FlushQueue` both hold `mu_` while they read, so no other call on the same service can slip between the existence check, the rename and the write. The helpers take no lock themselves, because `mu_` is not recursive and their callers already hold it.

Some comments need attention too. The one above the `f.error()` check says that a missing member also empties the queue, but `JsonFields` leaves a field as it is when the member is missing or null and reports an error only for a wrong type. As I am rewriting that comment anyway, I make it say what happens. The overview at the top should mention the kept file, and the comment in `GetPendingCount` should say that events set aside are not counted.

A test should write a damaged file, queue one event, and check that the pending count is 1 and that the `.damaged-1` file holds the original bytes. Damaging the queue again and queueing another event should produce `.damaged-2` and leave the first kept file untouched. Two more cases matter: queueing with no file present must create no kept file, and a flush over a damaged file must return zero sent and zero failed and leave the file where it is. The existing expectation of 0 pending for damaged files should hold without modification.

@@ -3,11 +3,16 @@
  * to ZunoAdmin on flush. QueuePrintStatus appends under mu_, and FlushQueue sends every entry
  * under the same lock, then rewrites the file with only the failures. Because both hold mu_, an
  * append cannot be lost between a flush's read and its write. An empty queue is represented by the
- * file not existing.
+ * file not existing. A file that is there but cannot be used counts as empty too, and the next
+ * append moves it aside instead of writing over it.
  */
 #include "services/orders/print_status_service.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -36,26 +41,68 @@
   return service;
 }
 
-std::vector<PrintStatusItem> PrintStatusUploadService::loadQueue() const {
-  auto text = ReadFile(queue_path_);
-  // A missing or unreadable file counts as an empty queue.
-  if (!text) return {};
+namespace {
+
+// What the queue file holds. `problem` is set when the file is there but cannot be used; `items`
+// is empty then.
+struct QueueContents {
+  std::vector<PrintStatusItem> items;
+  std::optional<std::string> problem;
+};
+
+QueueContents Unusable(std::string problem) { return {{}, std::move(problem)}; }
+
+QueueContents ReadQueueFile(const fs::path& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    std::error_code ec;
+    // A missing file is an empty queue, not a problem.
+    if (!fs::exists(path, ec) && !ec) return {};
+    return Unusable(text.error().message);
+  }
   auto doc = ParseJson(*text);
-  if (!doc || !doc->is_array()) return {};
-  std::vector<PrintStatusItem> items;
+  if (!doc) return Unusable(doc.error().message);
+  if (!doc->is_array()) return Unusable("expected a list, got " + DescribeJsonValue(*doc));
+  QueueContents queue;
   for (const auto& entry : *doc) {
-    if (!entry.is_object()) return {};  // a damaged file counts as empty
+    if (!entry.is_object()) {
+      return Unusable("queue item: expected an object, got " + DescribeJsonValue(entry));
+    }
     PrintStatusItem item;
     JsonFields f(entry, "queue item");
     f.Int("kioskNumber", item.KioskNumber);
     f.Int64("kioskOrderId", item.KioskOrderID);
     f.String("printedAt", item.PrintedAt);
-    // An entry with a missing or mistyped member also empties the whole queue, not just that
-    // entry.
-    if (f.error()) return {};
-    items.push_back(std::move(item));
+    // A mistyped member makes the whole file unusable, not just that entry. A missing one keeps
+    // its default.
+    if (f.error()) return Unusable(f.error()->message);
+    queue.items.push_back(std::move(item));
   }
-  return items;
+  return queue;
+}
+
+// Renames an unusable queue file to the first free "<name>.damaged-N" beside it, so that the
+// events it still holds can be recovered by hand.
+void SetAsideQueueFile(const fs::path& path, const std::string& problem) {
+  std::error_code ec;
+  fs::path aside;
+  int n = 1;
+  do {
+    aside = path;
+    aside += ".damaged-" + std::to_string(n++);
+  } while (fs::exists(aside, ec));
+  fs::rename(path, aside, ec);
+  if (ec) {
+    Logf("Print status: queue file is unusable ({}) and cannot be set aside: {}", problem, ec.message());
+    return;
+  }
+  Logf("Print status: queue file is unusable ({}), kept as {}", problem, aside.filename().string());
+}
+
+}  // namespace
+
+std::vector<PrintStatusItem> PrintStatusUploadService::loadQueue() const {
+  return ReadQueueFile(queue_path_).items;
 }
 
 void PrintStatusUploadService::saveQueue(const std::vector<PrintStatusItem>& items) const {
@@ -85,10 +132,12 @@
   // The time is taken when the event is queued, so a late flush still reports when the print was
   // recorded.
   auto now = TimePoint::FromSystemClock(std::chrono::system_clock::now());
-  // Every append reloads and rewrites the whole file.
-  auto items = loadQueue();
-  items.push_back({kiosk_number, order_id, FormatRfc3339Seconds(now)});
-  saveQueue(items);
+  // Every append reloads and rewrites the whole file, so an unusable one has to move away first or
+  // its events would be overwritten.
+  auto queue = ReadQueueFile(queue_path_);
+  if (queue.problem) SetAsideQueueFile(queue_path_, *queue.problem);
+  queue.items.push_back({kiosk_number, order_id, FormatRfc3339Seconds(now)});
+  saveQueue(queue.items);
   Logf("Print status: queued status for kiosk {} order {}", kiosk_number, order_id);
 }
 
@@ -96,14 +145,19 @@
   // Without a key, nothing is sent and the queue is left as it is.
   if (client_.config().APIKey.empty()) return {};
   std::lock_guard lock(mu_);
-  auto items = loadQueue();
-  if (items.empty()) return {};
+  auto queue = ReadQueueFile(queue_path_);
+  if (queue.problem) {
+    // The file stays in place: a read that failed only this time may work at the next flush.
+    Logf("Print status: nothing sent, queue file is unusable: {}", *queue.problem);
+    return {};
+  }
+  if (queue.items.empty()) return {};
   FlushResult result;
   std::vector<PrintStatusItem> kept;
   // Items are sent one by one, and a failure does not stop the rest. For example, with 3 items
   // where the second fails, the result is sent 2, failed 1, and the file then holds only the
   // second item.
-  for (const auto& item : items) {
+  for (const auto& item : queue.items) {
     if (auto sent = sendPrintStatus(item); sent) {
       ++result.sent;
     } else {
@@ -120,7 +174,7 @@
 
 int PrintStatusUploadService::GetPendingCount() {
   std::lock_guard lock(mu_);
-  // Counts by reading the file, so a damaged queue reports 0.
+  // Counts by reading the file, so a damaged queue reports 0 and events set aside are not counted.
   return static_cast<int>(loadQueue().size());
 }
 
